On Linux, a crash dump can be cut short or lose stacks when another thread is active in the monitor at the same time. If a second thread hits a fatal signal while the first crash is being written, it ends the process at once and leaves a partial file. If a requested dump is running when a thread crashes, both dumps ask threads for stacks through the same shared state and spoil each other. The first crash's dump should get the time and the thread stacks it needs. A requested dump overtaken by a crash should stop asking threads and say so in its file.

`OnFatalSignal` uses `g_bCrashing` to make sure that a crash is dumped once. The first thread to set it writes the queued log lines and the dump. Any later entry finds the flag already true, skips that block and goes straight to the part that restores the default action and dies. That is right when the dumping thread itself faults again, but wrong when a different thread crashes. One corrupted object is often used by several threads, so two faults close together are quite plausible.

Take thread 101 with SIGSEGV and thread 102 with SIGBUS a few milliseconds later. Under the present lines 101 gets false from `exchange(true)` and starts the dump. 102 gets true, falls through, and its default action ends the whole process. The file then stops wherever 101 happened to be, possibly without the other stacks, the maps or the closing `end` line that the format promises. With the new lines 101 stores its id in `g_nCrashTid`, while 102 reads back 101, sees that this is not its own id, and sleeps until the first crash ends the process.

So the flag has to say who is crashing, not merely that someone is. A boolean cannot separate a nested fault in the dumping thread from a fault elsewhere, and the two need opposite treatment. The nested fault must still die immediately, because waiting would mean waiting for itself. I therefore replace the flag with the thread id and let the compare-exchange hand back the current owner.

The wait for a second crash is bounded by `kCrashWaitMs`, 60000 one-millisecond sleeps. A dump may spend 300 ms on each thread that does not answer, and up to 5000 ms on one that has begun to write, so a few seconds would be too tight for a process with many blocked threads. If the first dump hangs altogether, the second thread still ends the process eventually. While it sleeps, the second thread should probably still be able to answer the stack request, provided that the fatal handlers block only their own signal; that mask is worth checking.

The second collision is between a requested dump and a crash. Both run `WriteOtherThreads`, and both use `g_nSlot` and `g_nDumpFd`. Suppose a requested dump has asked a thread with ticket 7, and the crash dump then stores its own request with ticket 8. The requester sees the slot leave its word, finds that it is not the writing word for ticket 7 either, and moves on as if it had been answered. The reverse happens to the crash dump just as easily, so a stack goes missing without even a "no answer" line. Worse, when the requested dump finishes it stores -1 in `g_nDumpFd`, and later answers meant for the crash file have nowhere to go.

A mutex is no answer here, since a signal handler must not lock one, and the crashing thread might be the holder. Instead `g_nSlotTid` records which thread's dump uses the slot, and `TakeSlot` claims it with a compare-exchange. The crash publishes `g_nCrashTid` before it tries to claim the slot, and the requester checks `g_nCrashTid` after claiming it and before each request. With sequentially consistent atomics, either the requester notices the crash or the crash finds the slot taken and waits.

That wait should be short, so the requester has to leave quickly. `WaitSlotChange` now also returns false when another thread has crashed, instead of sitting out its full limit. If the request is still unanswered, it is withdrawn with the existing compare-exchange, and no "no answer" line is written, because the thread was not given its 300 ms. If the thread is already writing, `bIdle` becomes false, which by the function's contract means that the file must stay open.

Some owners will never release the slot. If the crashing thread was itself making the requested dump, `TakeSlot` recognises its own id and proceeds at once. If the requester has crashed second and is parked, the crash dump takes the slot over after `kYieldWaitMs`, 1000 ms. For that reason the release is a compare-exchange from the thread's own id, and a dump that sees a crash elsewhere leaves `g_nDumpFd` alone, so a late requester does not normally undo the takeover.

The overtaken requested dump gets one extra line, "threads: another thread crashed meanwhile", in the manner of the existing "unreadable" line. I word it so that it stays true even if the crash begins just after the last thread has answered. `Service/main.cpp` checks `do_minidump` only for 0, and I leave that result alone. An ordinary request with no crash around keeps its present text, since the new branches all depend on `g_nCrashTid`.

A test should crash two threads with different signals almost together, with several more threads idle, and require one dump that ends in `end` and names the first signal. A second should crash a thread while another calls `do_minidump` in a loop, and check that the crash dump has an entry for each thread still alive. Both need repetition, because the collisions depend on timing. A nested fault in the dumping thread should also be checked to end the process without the 60-second wait.

@@ -29,6 +29,8 @@
 constexpr int kMaxFrames = 64;
 constexpr int kThreadWaitMs = 300;          // per thread, for its own backtrace
 constexpr int kWriteWaitMs = 5000;          // for a thread that has begun to write
+constexpr int kYieldWaitMs = 1000;          // for a requested dump to make way for a crash
+constexpr int kCrashWaitMs = 60000;         // a second crash, for the first one's dump
 constexpr size_t kAltStackSize = 64 * 1024;
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -52,7 +54,9 @@
 std::atomic<uint32_t> g_nTicket{0};
 std::atomic<int> g_nDumpFd{-1};             // where the thread signal handler writes
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "used in signal handlers");
-std::atomic<bool> g_bCrashing{false};
+static_assert(std::atomic<long>::is_always_lock_free, "used in signal handlers");
+std::atomic<long> g_nSlotTid{0};            // thread whose dump uses g_nSlot and g_nDumpFd
+std::atomic<long> g_nCrashTid{0};           // the first thread that crashed; never reset
 std::atomic<bool> g_bThreadSignalReady{false};
 std::mutex g_dumpMutex;                     // one on-demand dump at a time
 alignas(16) char g_altStack[kAltStackSize];
@@ -231,18 +235,45 @@
     nanosleep(&ts, nullptr);
 }
 
-// Waits up to nMs for g_nSlot to leave nWord; true when it did.
+// Whether a thread other than the calling one has crashed. Once true, it
+// stays true: the process is about to end.
+bool CrashElsewhere()
+{
+    const long nTid = g_nCrashTid.load();
+    return nTid != 0 && nTid != Tid();
+}
+
+// Claims g_nSlot and g_nDumpFd for the dump of thread nSelf. A crash waits for
+// a requested dump to let go, then takes them over: their owner may have
+// crashed too. False when they belong to another thread's crash.
+bool TakeSlot(long nSelf)
+{
+    for (int nWaited = 0; nWaited < kYieldWaitMs; ++nWaited) {
+        if (CrashElsewhere())
+            return false;
+        long nOwner = 0;
+        if (g_nSlotTid.compare_exchange_strong(nOwner, nSelf) || nOwner == nSelf)
+            return true;
+        SleepOneMs();
+    }
+    g_nSlotTid.store(nSelf);
+    return true;
+}
+
+// Waits up to nMs for g_nSlot to leave nWord; true when it did. Gives up at
+// once when another thread crashes.
 bool WaitSlotChange(uint64_t nWord, int nMs)
 {
     for (int nWaited = 0; g_nSlot.load() == nWord; ++nWaited) {
-        if (nWaited >= nMs)
+        if (nWaited >= nMs || CrashElsewhere())
             return false;
         SleepOneMs();
     }
     return true;
 }
 
-// Asks every other thread of the process, one at a time, to write its stack.
+// Asks every other thread of the process, one at a time, to write its stack;
+// stops asking when another thread crashes, whose dump then asks them.
 // Returns false when a thread is still writing into fd, which must then stay open.
 bool WriteOtherThreads(int fd, long nSelf)
 {
@@ -251,7 +282,8 @@
         Put(fd, "threads: /proc/self/task unreadable\n");
         return true;
     }
-    g_nDumpFd.store(fd);
+    if (TakeSlot(nSelf))
+        g_nDumpFd.store(fd);
     bool bIdle = true;
     const pid_t nPid = getpid();
     alignas(8) char aBuf[4096];
@@ -259,7 +291,7 @@
         const long nRead = syscall(SYS_getdents64, dirFd, aBuf, sizeof(aBuf));
         if (nRead <= 0)
             break;
-        for (long nOff = 0; nOff < nRead && bIdle;) {
+        for (long nOff = 0; nOff < nRead && bIdle && !CrashElsewhere();) {
             // struct linux_dirent64: ino 8, off 8, reclen 2, type 1, name
             unsigned short nRecLen;
             memcpy(&nRecLen, aBuf + nOff + 16, sizeof(nRecLen));
@@ -281,6 +313,8 @@
             }
             if (!WaitSlotChange(nAsked, kThreadWaitMs) &&
                 g_nSlot.compare_exchange_strong(nAsked, 0)) {
+                if (CrashElsewhere())
+                    break;  // it was not given its full time to answer
                 Put(fd, "thread ");
                 PutDec(fd, nTid);
                 Put(fd, ": no answer\n");
@@ -290,8 +324,12 @@
         }
     }
     close(dirFd);
-    if (bIdle)
+    if (CrashElsewhere())
+        Put(fd, "threads: another thread crashed meanwhile\n");
+    else if (bIdle)
         g_nDumpFd.store(-1);
+    long nOwner = nSelf;  // a crash may have taken the slot over
+    (void)g_nSlotTid.compare_exchange_strong(nOwner, 0);
     return bIdle;
 }
 
@@ -357,9 +395,17 @@
 
 void OnFatalSignal(int nSig, siginfo_t* pInfo, void* /*pUc*/)
 {
-    if (!g_bCrashing.exchange(true)) {
+    const long nSelf = Tid();
+    long nCrashTid = 0;
+    if (g_nCrashTid.compare_exchange_strong(nCrashTid, nSelf)) {
         detail::WriteQueuedLinesAtCrash();   // every line logged before the crash
         (void)WriteDump(nSig, pInfo != nullptr ? pInfo->si_addr : nullptr);
+    } else if (nCrashTid != nSelf) {
+        // Another thread crashed first: its signal ends the process when its
+        // dump is written. Dying now would cut that dump short. (A fault of
+        // the dumping thread itself does not wait.)
+        for (int nWaited = 0; nWaited < kCrashWaitMs; ++nWaited)
+            SleepOneMs();
     }
     // Die as the process would have without the monitor: the signal is
     // blocked while this handler runs, so it is delivered on return.
